The "open files" and "open all" dialogs share one remembered start folder, and two situations make them remember the wrong one. When a user opens files by typing a path to another folder, the next dialog starts in the folder that was merely listed, not in the one the files came from. When the remembered folder is temporarily unavailable, such as on an unplugged drive, opening either dialog and cancelling without browsing replaces it with the fallback folder. The next start should follow the first opened file's folder, and such a Cancel should leave the remembered folder alone. Browsing and then cancelling should still move the start folder.

The two source dialogs keep one value under kLastFolderKey, and both read it before they open and write it after they close. A wrong value written by one dialog therefore also misleads the other. I see two ways in which the present code writes a wrong value. Both come from the same habit: KeepDialog stores whatever folder it is handed, without regard to how the dialog was closed or where it started.

The first case is in ChooseSourceFiles. It passes dialog.directory().absolutePath() to KeepDialog whether the result is Accepted or not. That is the folder whose contents the list shows. A path typed into the name field can name a file somewhere else, and the list does not have to move there before the dialog is accepted. The remembered folder is then one from which nothing was opened.

ChooseSourceFolder already knows about this difference. Its comment says that the taken folder may be a typed one the list never showed, and after OK it stores dialog.Folder() for that reason. The files dialog lacks the same care, although selectedFiles() gives it the full paths. So the right source for the remembered folder after OK is the answer itself, and the listed folder is only a fallback.

Take a stored folder of /data/exports and a user who types /archive/may/a.txt and confirms. Under the present lines, choice.paths holds /archive/may/a.txt, yet KeepDialog writes /data/exports again. Under the new lines, FolderOfFiles gives /archive/may, and KeepAccepted writes that. If the user picks a.txt in the list instead, both the present and the new lines write /data/exports.

The second case is in the interplay of RestoreDialog and Cancel. RestoreDialog ignores a remembered folder for which QFileInfo(folder).isDir() is false, and lets the dialog open wherever it otherwise would. That is sensible, because there is nothing to list. However, nothing records that this happened, so after Cancel the fallback folder is written over the remembered one as if the user had gone there.

Suppose the stored folder is /media/stick/exports and the stick is not plugged in, so that the dialog falls back to /home/user. The user notices the missing stick and cancels. The present lines write /home/user, and once the stick is back the next dialog still starts in /home/user. With the new lines the stored value stays /media/stick/exports, and the next dialog opens there as soon as the folder exists again.

To tell this Cancel from one after browsing, the code needs two facts from the moment of opening: whether a remembered folder was missing, and which folder the dialog showed at first. I let RestoreDialog return both in a small DialogStart struct. A bare flag would not be enough, because a user who browses away from the fallback and then cancels expects the next start folder to move. The present comment on Cancel promises exactly that.

I considered skipping the write on every Cancel that leaves the shown folder unchanged. That would be shorter, but it would also change the very first use: with no folder stored, a Cancel today writes the shown folder. I have no reason to alter that, so KeepCancelled leaves the stored folder alone only when remembered_missing is true and the shown folder still equals start.shown_folder.

Another option would be to start the dialog in the nearest existing parent of the missing folder. That changes where the dialog opens, which is a separate question, and it would not by itself prevent the overwrite after Cancel. Falling back as the dialog does today is harmless as long as the fallback is not mistaken for a choice.

I replace KeepDialog with two functions, because the two endings now follow different rules. KeepAccepted takes the folder the answer came from and falls back to the shown one when that is empty, which covers the check ChooseSourceFolder makes today on dialog.Folder(). KeepCancelled takes the DialogStart. Both store the size as before, so a resized dialog keeps its size whichever button closes it, even when the folder is left alone.

Several files can be opened at once. Files picked in the list share one folder, so any of them would do. Typed paths could name different folders, and then a single remembered value has to choose; I take the first file, since that is predictable and easy to explain. FolderOfFiles returns an empty string for an empty list, and the fallback in KeepAccepted then stores the shown folder, as the present code does.

A few edge cases follow from comparing folders. A user who leaves the fallback folder, comes back to it and cancels counts as not having browsed, which seems fair. If the remembered folder was deleted for good, its value survives such Cancels, and each dialog keeps opening in the fallback until the user browses elsewhere and cancels, or confirms a choice. Confirming a file in the fallback folder does replace the stored value, because that is a real use of the folder.

Callers notice nothing in the returned values. The main window asks for source files and source folders through the same two methods and still gets std::nullopt after Cancel and the same paths, filter index and encoding after OK. I read selectedFiles() once into a local list, so the remembered folder and the returned paths come from the same answer. The setting keys stay as they are, so existing stored state remains valid.

Tests should pin down the stored folder after each ending. One should accept a typed path outside the listed folder and expect that file's folder. Another should store a folder that does not exist, cancel at once and expect the value unchanged, in both dialogs because they share it. A third should start from the same missing folder, move the dialog to another directory, cancel and expect that directory. A Cancel with no stored folder should still store the shown one.

@@ -1,9 +1,11 @@
 /*
  * Runs the three dialogs behind FileChoosers and turns their answers into plain choice structs
- * with UTF-8 paths. The two source dialogs share RestoreDialog and KeepDialog, which reload and
- * store a size for each dialog and one last folder common to both. The report dialog remembers the
- * last type written under its own key. ReportChoiceFor settles the format and code page from the
- * typed extension and the chosen type.
+ * with UTF-8 paths. The two source dialogs share RestoreDialog, KeepAccepted and KeepCancelled,
+ * which reload and store a size for each dialog and one last folder common to both: after OK the
+ * folder the answer came from, after Cancel the one the list shows. A remembered folder that is
+ * out of reach survives a Cancel without browsing. The report dialog remembers the last type
+ * written under its own key. ReportChoiceFor settles the format and code page from the typed
+ * extension and the chosen type.
  */
 #include "ui/open/file_choosers.h"
 
@@ -22,7 +24,26 @@
 // from one place, day after day.
 const QString kLastFolderKey = QStringLiteral("openDialogs/lastFolder");
 
-void RestoreDialog(QFileDialog& dialog, const QString& size_key) {
+// How a source dialog stood when it opened; KeepCancelled compares it with how it closed.
+struct DialogStart {
+    QString shown_folder;
+    // A folder is remembered but could not be shown: it was deleted, or it is on a drive or a
+    // share that is not connected at the moment.
+    bool remembered_missing = false;
+};
+
+// The folder whose contents the dialog lists; a typed path may lead elsewhere.
+QString ShownFolder(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath();
+}
+
+// The folder of the first file, or an empty string without files. Files picked in the list share
+// one folder; only typed paths can name several.
+QString FolderOfFiles(const QStringList& files) {
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+}
+
+DialogStart RestoreDialog(QFileDialog& dialog, const QString& size_key) {
     // An absent entry gives an invalid size, and the dialog keeps the size it set for itself.
     const QSize size = UiState().value(size_key).toSize();
     if (size.isValid()) {
@@ -31,14 +52,35 @@
     const QString folder = UiState().value(kLastFolderKey).toString();
     // A remembered folder that no longer exists is ignored, and the dialog opens where it
     // otherwise would.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        dialog.setDirectory(folder);
+    DialogStart start;
+    if (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+        } else {
+            start.remembered_missing = true;
+        }
     }
+    start.shown_folder = ShownFolder(dialog);
+    return start;
 }
 
-void KeepDialog(const QFileDialog& dialog, const QString& size_key, const QString& folder) {
+// After OK: `taken` is the folder the answer came from; when it is empty, the shown one counts.
+void KeepAccepted(const QFileDialog& dialog, const QString& size_key, const QString& taken) {
     UiState().setValue(size_key, dialog.size());
-    UiState().setValue(kLastFolderKey, folder);
+    UiState().setValue(kLastFolderKey, taken.isEmpty() ? ShownFolder(dialog) : taken);
+}
+
+// After Cancel: the size and the shown folder are kept too, so browsing without opening still
+// moves the next start folder.
+void KeepCancelled(const QFileDialog& dialog, const QString& size_key, const DialogStart& start) {
+    UiState().setValue(size_key, dialog.size());
+    const QString shown = ShownFolder(dialog);
+    // The user did not choose the folder shown in place of a missing one. The remembered folder
+    // stays, and the dialogs open there again once it is back.
+    if (start.remembered_missing && shown == start.shown_folder) {
+        return;
+    }
+    UiState().setValue(kLastFolderKey, shown);
 }
 
 // The report type last written, so that a user who saves CSV does not pick it again each time.
@@ -77,16 +119,16 @@
     // Every time DOS and the preview start on, whatever was chosen before.
     ExportOpenDialog dialog(true, true, parent);
     const QString size_key = QStringLiteral("openDialog/size");
-    RestoreDialog(dialog, size_key);
-    const int result = dialog.exec();
-    // Size and folder are kept even on Cancel, so browsing without opening still moves the next
-    // start folder.
-    KeepDialog(dialog, size_key, dialog.directory().absolutePath());
-    if (result != QDialog::Accepted) {
+    const DialogStart start = RestoreDialog(dialog, size_key);
+    if (dialog.exec() != QDialog::Accepted) {
+        KeepCancelled(dialog, size_key, start);
         return std::nullopt;
     }
+    // The files may have been typed with a path to a folder the list never showed.
+    const QStringList files = dialog.selectedFiles();
+    KeepAccepted(dialog, size_key, FolderOfFiles(files));
     SourceFilesChoice choice;
-    for (const QString& path : dialog.selectedFiles()) {
+    for (const QString& path : files) {
         choice.paths.push_back(PathFromQt(path));
     }
     choice.filter_index = dialog.SelectedFilterIndex();
@@ -98,17 +140,13 @@
     ExportFolderDialog dialog(true, parent);
     dialog.setWindowTitle(QStringLiteral("Открыть все"));
     const QString size_key = QStringLiteral("folderDialog/size");
-    RestoreDialog(dialog, size_key);
-    const int result = dialog.exec();
-    // After OK the taken folder is stored, which may be a typed one the list never showed; on
-    // Cancel the folder the list shows is stored.
-    KeepDialog(dialog, size_key,
-               result == QDialog::Accepted && !dialog.Folder().isEmpty()
-                   ? dialog.Folder()
-                   : dialog.directory().absolutePath());
-    if (result != QDialog::Accepted) {
+    const DialogStart start = RestoreDialog(dialog, size_key);
+    if (dialog.exec() != QDialog::Accepted) {
+        KeepCancelled(dialog, size_key, start);
         return std::nullopt;
     }
+    // The taken folder may be a typed one the list never showed.
+    KeepAccepted(dialog, size_key, dialog.Folder());
     return SourceFolderChoice{PathFromQt(dialog.Folder()), dialog.SelectedFilterIndex(),
                               dialog.Encoding()};
 }
